The bench can measure the least cost of sending a changed rectangle only through MIT-SHM. On a display without that extension, `floors shm W H` exits with status 2, so there is no floor for pixels that travel over the X connection.

Add a `floors put W H` mode with the same window size and place, image, size limits and 70 Hz pace, but without shared memory. Since the figure misleads if that rate is not held, the mode should say once on stderr when it falls more than a second behind. `floors shm` must behave as it does today.

The sender behind `floors shm W H` opens a display, requires `XShmQueryExtension` to succeed, and builds its image with `XShmCreateImage` in a segment from `shmget`. It then calls `XShmPutImage` and `XSync` once per pass of its loop. Both the way the image is built and the call that sends it assume shared memory, so the figure it yields is the cost of telling the server where the pixels are, plus the server's own copy.

That leaves one ordinary case without a floor. Where the extension is missing, the first check prints that there is no display with MIT-SHM and returns 2. A program drawing there has to push the pixels through the connection, and that costs much more than a small request that points to a segment. Comparing such a program with the shared memory floor would blame it for work that it cannot avoid.

The new mode is called `put`, because the operation it measures is a plain `XPutImage`. It takes W and H exactly as `shm` does, and `main` accepts it only with four arguments in `argc`, the same condition that guards `shm`. A script can therefore swap one word and get the other figure for the same rectangle.

I could write a second sender beside the first, but the two figures are only worth comparing if everything except the transport is identical. Window size, window position, pattern, centring, the wait for the server and the pace all have to match, and two copies would drift apart sooner or later. One `sender` with a `shared` flag keeps these in a single place, and the flag matters only where the two ways really differ.

The differences fall into a few spots: whether the extension is needed, the window title, how the image memory is obtained, which call sends it, and the check on the pace. The image memory is the longest of these, so I move it into two helpers, `shared_image` and `own_image`. Both return null when they cannot deliver. The test pattern becomes `fill`, which takes the dimensions from the `XImage` itself and so serves both.

Lifetime needs care in `shared_image`. `XShmCreateImage` keeps the pointer to the `XShmSegmentInfo`, and `XShmPutImage` uses it on each call. If the helper held that structure as a local variable, the image would point at a dead stack frame once the helper returned. The structure therefore stays in `sender`, whose loop never ends, and the helper receives its address. The order of `shmat`, `shmctl` with `IPC_RMID` and `XShmAttach` stays as it is now.

For `own_image` I create the `XImage` with null data first and allocate afterwards. Passing 0 for the bytes per line lets Xlib work out the stride from the display's format and a 32-bit pad, and `bytes_per_line` times the height then gives the size to allocate. Computing `w * 4` by hand would build in an assumption about the depth that the shared path does not make. `XPutPixel` already follows the image's format, so the pattern needs no special case.

Large rectangles raise the question of request size. A full 1280 x 960 image at 32 bits per pixel is 4,915,200 bytes, which may exceed what a server accepts in one request. `XPutImage` splits such an image into several requests by itself, so the loop needs no bands of its own. The `XSync` after the call still waits until the server has handled all of them, as it does for the shared image.

Take `floors put 640 480`. Under the present lines no mode matches, so `main` prints the usage text and returns 2. With the new mode the window opens at the right edge and the image goes to offset 320, 240, which is the same place `floors shm 640 480` uses. At 32 bits per pixel each pass sends 1,228,800 bytes of pixels, or about 86 million bytes a second at 70 passes.

That volume is why the pace matters here. The loop runs against deadlines, and if a put regularly takes longer than the 14.3 ms between them, `next` slips further and further into the past. The process then never really rests, and it sends fewer than 70 images a second. A reader who takes its CPU time as the cost of 70 would get a figure that is too low, with no hint that anything is wrong.

So, once `XSync` returns, the `put` path compares the clock with `next`, which at that point still holds the deadline of the current pass. If the difference exceeds 1,000,000,000 ns, it prints one line on stderr with the size, and `behind` keeps it from printing again. Suppose every put takes 20 ms: each pass loses about 5.7 ms, and the notice appears after roughly three and a half seconds. One slow put of 50 ms triggers nothing, which is right, because the passes after it probably catch up.

I keep running after the notice instead of exiting. The modes of this kind run forever and are presumably stopped from outside, so ending early could confuse whatever samples the process. I also leave the check out of the `shm` path. Its output should stay exactly what it is today, and its cost per pass should not gain even a clock read, since its figures may be compared with earlier ones.

Error handling follows what is there. For `shm` the message about the display and the size keeps its wording, and for `put` the same sentence loses the words about MIT-SHM. Sizes of 0, negative sizes, a width above 1280 and a height above 960 are refused in both modes with status 2; `floors put 1281 960`, for instance, stops there. A failed allocation in `own_image` gets its own short message, while a failure in `shared_image` still ends silently with status 2.

A check under Xvfb should pin down three things. `floors put 640 480` should show the same pixels at the same screen position as `floors shm 640 480`, and `floors put` without a size should print the usage text and return 2. On a server started without MIT-SHM, `put` should run where `shm` refuses. The opening comment and the usage text both list the modes, so both have to name the new one.

@@ -9,6 +9,10 @@
 //                           W x H image into itself through MIT-SHM 70 times a second and
 //                           waits for the X server each time, forever: the least that
 //                           sending a changed rectangle costs
+//   floors put W H          the same window, image and pace, but with the pixels sent over the
+//                           connection to the X server each time, forever: the least that
+//                           sending a changed rectangle costs without MIT-SHM; says once on
+//                           stderr when it falls more than a second behind its 70 a second
 //   floors window           a bare 1280 x 960 window with the same renderer as the editor
 //                           under Xvfb, one blue frame, then its events, forever
 //   floors watch X Y RRGGBB SECONDS
@@ -55,39 +59,77 @@
     for (;;) sleep_to_next(&next);
 }
 
-// The image in shared memory, centred in the window as the editor's view is in its picture.
-int shm_sender(int w, int h) {
+// The pattern both ways of sending put on the screen.
+void fill(XImage* image) {
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x) XPutPixel(image, x, y, (x * 7 + y * 13) & 0xFFFFFF);
+}
+
+// An image in memory shared with the X server, or null. The image keeps pointing at `info`,
+// which has to live as long as it does.
+XImage* shared_image(Display* d, int screen, int w, int h, XShmSegmentInfo* info) {
+    XImage* image =
+        XShmCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap, nullptr, info, w, h);
+    if (!image) return nullptr;
+    info->shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * h, IPC_CREAT | 0600);
+    if (info->shmid < 0) return nullptr;
+    info->shmaddr = image->data = static_cast<char*>(shmat(info->shmid, nullptr, 0));
+    shmctl(info->shmid, IPC_RMID, nullptr);  // gone once both sides detach
+    if (!XShmAttach(d, info)) return nullptr;
+    return image;
+}
+
+// An image in this process's own memory, or null. Xlib works out the bytes of a line.
+XImage* own_image(Display* d, int screen, int w, int h) {
+    XImage* image =
+        XCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap, 0, nullptr, w, h, 32, 0);
+    if (image) image->data = static_cast<char*>(std::malloc(size_t(image->bytes_per_line) * h));
+    if (!image || !image->data) {
+        std::fprintf(stderr, "floors: no memory for the image\n");
+        return nullptr;
+    }
+    return image;
+}
+
+// The image centred in the window as the editor's view is in its picture, sent through shared
+// memory or over the connection. All but the way of sending is the same, so that the two
+// figures compare.
+int sender(int w, int h, bool shared) {
     Display* d = XOpenDisplay(nullptr);
-    if (!d || !XShmQueryExtension(d) || w <= 0 || h <= 0 || w > kW || h > kH) {
-        std::fprintf(stderr, "floors: no display with MIT-SHM, or a size outside 1280 x 960\n");
+    if (!d || (shared && !XShmQueryExtension(d)) || w <= 0 || h <= 0 || w > kW || h > kH) {
+        std::fprintf(stderr, "floors: no display%s, or a size outside 1280 x 960\n",
+                     shared ? " with MIT-SHM" : "");
         return 2;
     }
     const int screen = DefaultScreen(d);
     const Window win =
         XCreateSimpleWindow(d, RootWindow(d, screen), DisplayWidth(d, screen) - kW, 0, kW, kH, 0, 0, 0);
-    XStoreName(d, win, "floor: shm");
+    XStoreName(d, win, shared ? "floor: shm" : "floor: put");
     XSelectInput(d, win, ExposureMask);
     XMapWindow(d, win);
     XShmSegmentInfo info{};
-    XImage* image =
-        XShmCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap, nullptr, &info, w, h);
+    XImage* image = shared ? shared_image(d, screen, w, h, &info) : own_image(d, screen, w, h);
     if (!image) return 2;
-    info.shmid = shmget(IPC_PRIVATE, size_t(image->bytes_per_line) * h, IPC_CREAT | 0600);
-    if (info.shmid < 0) return 2;
-    info.shmaddr = image->data = static_cast<char*>(shmat(info.shmid, nullptr, 0));
-    shmctl(info.shmid, IPC_RMID, nullptr);  // gone once both sides detach
-    if (!XShmAttach(d, &info)) return 2;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) XPutPixel(image, x, y, (x * 7 + y * 13) & 0xFFFFFF);
+    fill(image);
     const GC gc = DefaultGC(d, screen);
+    bool behind = false;
     int64_t next = now(CLOCK_MONOTONIC);
     for (;;) {
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
         }
-        XShmPutImage(d, win, gc, image, 0, 0, (kW - w) / 2, (kH - h) / 2, w, h, False);
+        if (shared) {
+            XShmPutImage(d, win, gc, image, 0, 0, (kW - w) / 2, (kH - h) / 2, w, h, False);
+        } else {
+            XPutImage(d, win, gc, image, 0, 0, (kW - w) / 2, (kH - h) / 2, w, h);
+        }
         XSync(d, False);
+        // `next` is still this image's deadline. Far past it, the cost is not that of 70 a second.
+        if (!shared && !behind && now(CLOCK_MONOTONIC) - next > 1'000'000'000) {
+            behind = true;
+            std::fprintf(stderr, "floors: put cannot keep 70 a second at %d x %d\n", w, h);
+        }
         sleep_to_next(&next);
     }
 }
@@ -152,10 +194,12 @@
     if (std::strcmp(mode, "sleep") == 0) return sleeper();
     if (std::strcmp(mode, "motion") == 0) return window("floor: motion", 0, 0, 0, false);
     if (std::strcmp(mode, "window") == 0) return window("floor: window", 0, 0, 0xAA, true);
-    if (std::strcmp(mode, "shm") == 0 && argc == 4) return shm_sender(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (std::strcmp(mode, "shm") == 0 && argc == 4) return sender(std::atoi(argv[2]), std::atoi(argv[3]), true);
+    if (std::strcmp(mode, "put") == 0 && argc == 4) return sender(std::atoi(argv[2]), std::atoi(argv[3]), false);
     if (std::strcmp(mode, "watch") == 0 && argc == 6)
         return watch(std::atoi(argv[2]), std::atoi(argv[3]), std::strtoul(argv[4], nullptr, 16),
                      std::atof(argv[5]));
-    std::fprintf(stderr, "usage: floors sleep | motion | window | shm W H | watch X Y RRGGBB SECONDS\n");
+    std::fprintf(stderr,
+                 "usage: floors sleep | motion | window | shm W H | put W H | watch X Y RRGGBB SECONDS\n");
     return 2;
 }
